The control tests promise both directions: what a person does reaches the module, and what the module sets is shown. For several controls only one half is checked. The Japanese text is never compared with the window, and number entry with a unit is checked only for a bare angle. No list or tab test says that a module's own value stays silent.

Please cover percent, angle and distance fields typed with and without unit and set by the module. Also check that text fields, popups and tabs show a module's value without an event, and that toggles, popups, tabs and the percent slider continue from it.

The tests in these places mostly look at one direction at a time. A person types or clicks and the record is compared, or the module sets a value and the window is compared. What is thin is the meeting point: whether a value from the module is shown without an event, and whether the person's next action starts from that value.

The clearest gap is in `JapaneseTextIsTypedAndShown`. Its name promises that the text is shown, but its last check is only that `field.text` equals the typed string. If the window displayed garbled characters after Return, this test would still pass. I add a comparison with `textOf(windowOf(field))`, so the name becomes true.

That comparison needs a wide literal. The angle test already writes its degree sign as an escape, `L"90\x00B0"`, so I write the four characters as `\u` escapes too. The wide string then does not depend on how the compiler reads the source file, and the narrow literal stays as it is.

Number fields are the next gap. `AngleIsTypedInDegreesAndShownWithItsUnit` types "90", expects about 1.5707963 radians and expects the window to show 90 with the degree sign. `FieldShowsWhatTheModuleSets` sets 1.5 on a `MiniDistance` field and expects "1.5 m". Each covers one kind in one direction, and neither types a unit. The contract in `person.h` says that number fields take the number with or without the unit, so both forms deserve a check in the real window.

I could write separate tests for each kind and direction, but three kinds times three situations would be nine near copies. The toggles and the lists already run as parameterised suites over their kinds, so I follow that pattern with a small row type. A row holds the kind, the bare number, the number with its unit, the value that the module gets and the text that the field shows.

The angle test and the distance test then become rows, and none of their checks is lost. The angle row still types "90", still compares with a tolerance of 1e-6 and still expects the degree sign. The distance row still sets 1.5 and expects "1.5 m" after `settle()`. In both cases the event count is now checked as well.

As an example, take a percent field. The two tests that I fold into the rows never open one, so a wrong unit there passes them. With the new row, typing "15.2" and then "15.2 %" in a fresh panel must each give 15.2 in `field.real`, the text "15.2 %" in the window and exactly one event. Setting 15.2 from the module must give the same text and zero events.

The angle value needs some care when the module sets it. The shortened 1.5707963 is slightly less than a quarter turn, so the displayed text would depend on rounding. I therefore give the row the full double value 1.5707963267948966, which is 90 degrees as closely as a double allows. The typed direction keeps its tolerance, because the conversion from degrees may differ in the last bit.

The row type also needs a printer. Without one, googletest prints the raw bytes of the struct, and those contain pointers that can differ between runs. The shared fixture already prints its `KindRow` parameters by name alone, so I do the same here with the name of the kind. The three kinds differ, so each row can be recognised.

Escape is checked today for the text and the window, but not for the event. A field that falls back to "old" and is then left has not changed, so it should stay silent, and I add that check. I also want the number case, because a number has to survive being shown and read back. With 15.2 set, "99" typed, then Escape and Return, the record must still hold 15.2 and the window must show "15.2 %". I choose 15.2 because the field can show it completely, so the check does not depend on how many digits are displayed.

For toggles, the dangerous mistake is a window that keeps its own idea of on and off. If the module sets 1 and the person clicks once, the result must be 0 with one event. A control that counted only its own clicks would give 1 instead. The popups have the same question: a value set by the module must change the picture silently, and a later choice must replace it and fire once. I run that for both popup kinds, since the custom one gets its names from functions.

The slider is similar, but I keep its expectation loose. The existing drag of 20 pixels ends near 20 and fires at least three events. If the module first sets 50, a drag that wrongly began at zero would end near 20, while a correct one ends above 50. So `EXPECT_GT(field.real, 50)` separates the two cases. I do not demand exactly 70, because the relation between pixels and values is probably linear but is not something this test has to fix.

Tabs need both orders, because the system's tab control keeps a selection of its own. `TabsFollowTheModule` already sets 2 and reads the selection, so I add only the event count there. A new test lets the module set 2, has the person choose tab 0, and then lets the module set 1. The selection must end at 1, with the single event that the person caused. The popup index 7, which lies outside the list, gets the same check for silence.

All of this uses the existing helpers of the fixture and the driver, so no production code has to change. I settle before reading a window's text directly after the module sets a value, as the present tests do. I leave out what happens when the module sets a value while a person is still typing in that field. The rule for that case would first have to be checked, and a test should not invent it.

@@ -45,6 +45,15 @@
   EXPECT_EQ(0, check.eventsFired);
 }
 
+TEST_P(FrontToggles, ClickStartsFromWhatTheModuleSet) {
+  const Control& check = open(GetParam());
+  setInteger(check.face, lw::kControlValue, 1);
+  // The control is on already, so the first click switches it off.
+  ASSERT_TRUE(driver->click(check));
+  EXPECT_EQ(0, check.integer);
+  EXPECT_EQ(1, check.eventsFired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FrontToggles, testing::Values(ControlKind::Bool, ControlKind::BoolButton));
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -111,6 +120,18 @@
   driver->key(VK_RETURN);
   EXPECT_EQ("old", field.text);
   EXPECT_EQ(L"old", textOf(windowOf(field)));
+  EXPECT_EQ(0, field.eventsFired);
+}
+
+TEST_F(FrontControls, EscapePutsTheOldNumberBack) {
+  const Control& field = open(ControlKind::Percent);
+  setReal(field.face, 15.2);
+  ASSERT_TRUE(driver->type(field, "99"));
+  driver->key(VK_ESCAPE);
+  driver->key(VK_RETURN);
+  EXPECT_EQ(15.2, field.real);
+  EXPECT_EQ(L"15.2 %", textOf(windowOf(field)));
+  EXPECT_EQ(0, field.eventsFired);
 }
 
 TEST_F(FrontControls, JapaneseTextIsTypedAndShown) {
@@ -118,17 +139,56 @@
   ASSERT_TRUE(driver->type(field, "尻尾の骨"));
   driver->key(VK_RETURN);
   EXPECT_EQ("尻尾の骨", field.text);
-}
-
-TEST_F(FrontControls, AngleIsTypedInDegreesAndShownWithItsUnit) {
-  const Control& field = open(ControlKind::Angle);
-  ASSERT_TRUE(driver->type(field, "90"));
-  driver->key(VK_RETURN);
-  // The 90 typed in degrees is stored in radians, π/2 ≈ 1.5707963, and shown again with a degree
-  // sign.
-  EXPECT_NEAR(1.5707963, field.real, 1e-6);
-  EXPECT_EQ(L"90\x00B0", textOf(windowOf(field)));
-}
+  // The same four characters in the window's own encoding.
+  EXPECT_EQ(L"\u5C3B\u5C3E\u306E\u9AA8", textOf(windowOf(field)));
+}
+
+// One number in a field of that kind: as a person types it, as the module has it, and as the window shows it.
+struct NumberRow {
+  ControlKind kind;
+  const char* bare;
+  const char* withUnit;
+  double value;
+  const wchar_t* shown;
+};
+
+// gtest prints a NumberRow parameter through this, by the name of its kind alone.
+void PrintTo(const NumberRow& row, std::ostream* out) { *out << rowOf(row.kind).name; }
+
+class FrontNumbers : public FrontTest, public testing::WithParamInterface<NumberRow> {};
+
+TEST_P(FrontNumbers, BareNumberIsTakenAndShownWithItsUnit) {
+  const Control& field = open(GetParam().kind);
+  ASSERT_TRUE(driver->type(field, GetParam().bare));
+  driver->key(VK_RETURN);
+  EXPECT_NEAR(GetParam().value, field.real, 1e-6);
+  EXPECT_EQ(GetParam().shown, textOf(windowOf(field)));
+  EXPECT_EQ(1, field.eventsFired);
+}
+
+TEST_P(FrontNumbers, NumberIsTakenWithItsUnit) {
+  const Control& field = open(GetParam().kind);
+  ASSERT_TRUE(driver->type(field, GetParam().withUnit));
+  driver->key(VK_RETURN);
+  EXPECT_NEAR(GetParam().value, field.real, 1e-6);
+  EXPECT_EQ(GetParam().shown, textOf(windowOf(field)));
+  EXPECT_EQ(1, field.eventsFired);
+}
+
+TEST_P(FrontNumbers, ShowsWhatTheModuleSets) {
+  const Control& field = open(GetParam().kind);
+  // A value set by the module is shown with its unit once the front has settled.
+  setReal(field.face, GetParam().value);
+  front->settle();
+  EXPECT_EQ(GetParam().shown, textOf(windowOf(field)));
+  EXPECT_EQ(0, field.eventsFired);
+}
+
+// The angle is typed and shown in degrees but stored in radians: 90 is π/2.
+INSTANTIATE_TEST_SUITE_P(Kinds, FrontNumbers,
+                         testing::Values(NumberRow{ControlKind::Percent, "15.2", "15.2 %", 15.2, L"15.2 %"},
+                                         NumberRow{ControlKind::Angle, "90", "90°", 1.5707963267948966, L"90\x00B0"},
+                                         NumberRow{ControlKind::MiniDistance, "1.5", "1.5 m", 1.5, L"1.5 m"}));
 
 TEST_F(FrontControls, WhatIsNoNumberIsRefusedAndTheFieldShowsItsValueAgain) {
   const Control& field = open(ControlKind::Num);
@@ -142,12 +202,16 @@
   front.emplace();  // one without refusals
 }
 
-TEST_F(FrontControls, FieldShowsWhatTheModuleSets) {
-  const Control& field = open(ControlKind::MiniDistance);
-  // A value set by the module is shown with its unit once the front has settled.
-  setReal(field.face, 1.5);
-  front->settle();
-  EXPECT_EQ(L"1.5 m", textOf(windowOf(field)));
+TEST_F(FrontControls, TextFieldShowsWhatTheModuleSets) {
+  const Control& field = open(ControlKind::Edit);
+  setText(field.face, "Tail_01");
+  front->settle();
+  EXPECT_EQ(L"Tail_01", textOf(windowOf(field)));
+  // Entering and leaving the field keeps the module's text and is no event either.
+  ASSERT_TRUE(driver->click(field));
+  driver->key(VK_RETURN);
+  EXPECT_EQ("Tail_01", field.text);
+  EXPECT_EQ(0, field.eventsFired);
 }
 
 TEST_F(FrontControls, DraggedSliderFiresAtEachStep) {
@@ -159,6 +223,16 @@
   EXPECT_GE(field.eventsFired, 3);
 }
 
+TEST_F(FrontControls, DraggedSliderStartsFromWhatTheModuleSet) {
+  const Control& field = open(ControlKind::Percent);
+  setReal(field.face, 50);
+  front->settle();
+  // A drag that began at 0 would end near 20, well below the module's value.
+  ASSERT_TRUE(driver->dragSlider(field, 20));
+  EXPECT_GT(field.real, 50);
+  EXPECT_NE(L"50 %", textOf(windowOf(field)));
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Lists
 
@@ -177,6 +251,23 @@
   ASSERT_TRUE(driver->choose(list, 1));
   ASSERT_TRUE(driver->choose(list, 1));
   EXPECT_EQ(2, list.eventsFired);
+}
+
+TEST_P(FrontLists, ShowsWhatTheModuleSets) {
+  const Control& list = open(GetParam());
+  const Picture before = driver->picture(list);
+  setInteger(list.face, lw::kControlValue, 1);
+  EXPECT_NE(before, driver->picture(list));
+  EXPECT_EQ(0, list.eventsFired);
+}
+
+TEST_P(FrontLists, ChoiceReplacesWhatTheModuleSet) {
+  const Control& list = open(GetParam());
+  setInteger(list.face, lw::kControlValue, 1);
+  ASSERT_TRUE(driver->choose(list, 2));
+  // Only the person's choice is an event.
+  EXPECT_EQ(2, list.integer);
+  EXPECT_EQ(1, list.eventsFired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrontLists, testing::Values(ControlKind::Popup, ControlKind::CustomPopup));
@@ -189,6 +280,7 @@
   setInteger(list.face, lw::kControlValue, 7);
   EXPECT_NE(before, driver->picture(list));
   EXPECT_EQ(7, list.integer);
+  EXPECT_EQ(0, list.eventsFired);
 }
 
 TEST_F(FrontControls, CustomPopupAsksItsFunctionsEachTimeItOpens) {
@@ -240,6 +332,21 @@
   setInteger(tabs.face, lw::kControlValue, 2);
   front->settle();
   EXPECT_EQ(2, TabCtrl_GetCurSel(windowOf(tabs)));
+  EXPECT_EQ(0, tabs.eventsFired);
+}
+
+TEST_F(FrontControls, ModuleAndPersonTakeTurnsAtTheTabs) {
+  const Control& tabs = open(ControlKind::TabChoice);
+  setInteger(tabs.face, lw::kControlValue, 2);
+  front->settle();
+  ASSERT_TRUE(driver->chooseTab(tabs, 0));
+  EXPECT_EQ(0, tabs.integer);
+  EXPECT_EQ(1, tabs.eventsFired);
+  // The module moves the selection again after the click, and the click stays the one event.
+  setInteger(tabs.face, lw::kControlValue, 1);
+  front->settle();
+  EXPECT_EQ(1, TabCtrl_GetCurSel(windowOf(tabs)));
+  EXPECT_EQ(1, tabs.eventsFired);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
